When a Terminal cannot be set up completely, its constructor throws but leaves things behind. The pseudo-terminal and pipe descriptors it opened stay open. A session leader it forked is never reaped, and a program that already runs is not ended. Separately, a program still waiting for its go-ahead starts anyway if its session leader dies first. Later tests in the same process then run beside these leftovers. A failed construction should release what it opened, end and reap what it forked, and still throw the same messages. A program whose session leader is gone before the go-ahead should not start.

The Terminal constructor acquires its resources in steps: the two ends of the pseudo-terminal, the report and stops pipes, the forked session leader, and finally the leader's pidfd. Several of these steps are followed by a plain throw when they fail. C++ does not run the destructor of an object whose constructor throws, so the kills, the waitpid() and the closes in ~Terminal never happen on these paths. Whatever the earlier steps acquired simply stays with the test process.

Two examples show the range. Suppose pipe(report) succeeds and pipe2(stops) returns -1 because the process is out of descriptors. Today "pipe" is thrown with four descriptors still open: master_, slave, report[0] and report[1]. Now suppose pidfd_open gives -1. By then the session leader is forked and the program may already be running, so the throw leaves up to two live processes, the master side, report[0] and stops[0]. No object remains through which a test could end them.

The second weakness is in job_control(). The forked program waits on the go pipe with a loop that repeats only while read() is negative with EINTR. If the leader dies before it writes "g", the last write end closes and read() returns 0. As 0 is not negative, the loop ends and start() runs the program with nobody waiting for it. That matters more once the constructor itself may kill the leader. The waiting program also still holds its inherited copy of the report pipe's write end, so letting it run on can keep the constructor from seeing end of file there.

I want one failure path in the constructor. A local lambda, fail(), ends the processes if there are any, closes each descriptor that is not -1, and throws std::runtime_error with the given message. Every throw between openpty() and the pidfd becomes a call to it with the same text. For this to be safe, slave, report and stops have to start at -1, and each descriptor that the parent closes on the way has to be set back to -1. Otherwise fail() could close a number that already belongs to something else.

The alternatives are less attractive. A function-try-block around the constructor looks tempting, but its handler may not touch the members, and master_, child_ and program_ are exactly what it would need. A try block inside the body would work, at the price of indenting nearly the whole constructor, including the child's branch. RAII wrappers for the member descriptors would change the class declaration, which is far more than this problem needs.

Ending the processes is the same work as in the destructor, so I move it into a small function, end_processes(), that both use. There is one trap. In the constructor program_ can still be -1, and kill() with pid -1 addresses every process the caller may signal. The function therefore signals the program only when its pid is greater than 0. In the destructor of a fully built Terminal the pid is known, so the same three calls are made there, in the same order as now.

I also change the order of two steps. At present pidfd_open comes before the program's pid is read from the report pipe, so a failure there could kill only the leader. Reading the report first means that program_ is set when pidfd_open fails, and both processes can be ended. The leader is a child that nobody has reaped yet, so its pid stays valid in between even if it ends early. The one outward difference is that, if both steps were to fail, the message is now "no program started" rather than "pidfd_open".

The read of the report deserves care too. Today an interrupted read() returns -1 and is taken for a program that did not start, although the leader may be about to report and release it. Killing the leader at that moment could leave a program whose pid was never learned. I repeat the read on EINTR, as the file already does for the go-ahead byte, so only end of file, a short read or another error counts as failure.

With these changes the two examples come out differently. When pipe2(stops) fails, child_ is still -1, so no process is signalled, the four open descriptors are closed, stops is skipped as -1, and "pipe" is thrown. When pidfd_open fails, the program and the leader are killed, the leader is reaped, and the master, report[0] if still open, and stops[0] are closed. In the go pipe case n is 0, which is not 1, so the forked process calls _exit(123) and never reaches start().

A test could pin the descriptor part by lowering RLIMIT_NOFILE so that only four more descriptors fit, which makes the stops pipe fail. It would expect std::runtime_error and the same number of entries in /proc/self/fd before and after. The paths after the fork are harder to provoke from outside, so there I rely on each of them going through the same fail(). A successful construction ends with the same members set as before, so existing tests should need no change.

@@ -34,6 +34,16 @@
     while ((n = ::write(fd, data, size)) < 0 && errno == EINTR) {
     }
     return n == static_cast<ssize_t>(size);
+}
+
+// Kills the program and its session leader, and reaps the leader. program is -1 as long as its pid is
+// not known; kill() would take that for every process there is, so then only the leader is killed.
+void end_processes(pid_t leader, pid_t program)
+{
+    if (program > 0)
+        ::kill(program, SIGKILL);
+    ::kill(leader, SIGKILL);
+    ::waitpid(leader, nullptr, 0);
 }
 
 [[noreturn]] void start(const std::filesystem::path& exe, const std::vector<std::string>& args,
@@ -79,8 +89,12 @@
         ::close(go[1]);
         ::setpgid(0, 0);
         char c;
-        while (::read(go[0], &c, 1) < 0 && errno == EINTR) {
+        ssize_t n;
+        while ((n = ::read(go[0], &c, 1)) < 0 && errno == EINTR) {
         }
+        // End of file means that the session leader is gone, and nobody would wait for the program.
+        if (n != 1)
+            _exit(123);
         start(exe, args, opts);
     }
     ::setpgid(program, program);
@@ -118,24 +132,34 @@
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
     int slave = -1;
+    int report[2] = {-1, -1}, stops[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so a failure ends and closes here
+    // whatever there is by then. A descriptor that is not open, or no longer, is -1.
+    const auto fail = [&](const char* what) {
+        if (child_ > 0)
+            end_processes(child_, program_);
+        for (const int fd : {master_, slave, report[0], report[1], stops[0], stops[1]})
+            if (fd >= 0)
+                ::close(fd);
+        throw std::runtime_error(what);
+    };
     if (::openpty(&master_, &slave, nullptr, nullptr, &ws) != 0)
-        throw std::runtime_error("openpty");
+        fail("openpty");
     ::tcgetattr(slave, &initial_);
     // Queued in the terminal's input before there is a program to read them.
     for (std::string_view keys = opts.typed_ahead; !keys.empty();) {
         const ssize_t n = ::write(master_, keys.data(), keys.size());
         if (n <= 0)
-            throw std::runtime_error("cannot type ahead");
+            fail("cannot type ahead");
         keys.remove_prefix(static_cast<std::size_t>(n));
     }
     // The stops pipe is close-on-exec, so the program itself does not hold it open.
-    int report[2], stops[2];
     if (::pipe(report) != 0 || ::pipe2(stops, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        fail("pipe");
 
     child_ = ::fork();
     if (child_ < 0)
-        throw std::runtime_error("fork");
+        fail("fork");
     if (child_ == 0) {
         ::close(master_);
         ::close(report[0]);
@@ -161,18 +185,24 @@
     ::close(slave);
     ::close(report[1]);
     ::close(stops[1]);
+    slave = report[1] = stops[1] = -1;
     stops_ = stops[0];
+    // Read before the pidfd is opened, so that a failure there can end the program as well.
+    pid_t program = 0;
+    ssize_t n;
+    // The write end was closed above, so a child that ends without reporting gives end of file
+    // here instead of a wait without end.
+    while ((n = ::read(report[0], &program, sizeof program)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof program))
+        fail("no program started");
+    ::close(report[0]);
+    report[0] = -1;
+    program_ = program == 0 ? child_ : program;
     // The session leader's end, waited for by poll() beside the terminal's output.
     exited_ = static_cast<int>(::syscall(SYS_pidfd_open, child_, 0));
     if (exited_ < 0)
-        throw std::runtime_error("pidfd_open");
-    pid_t program = 0;
-    // The write end was closed above, so a child that ends without reporting gives end of file
-    // here instead of a wait without end.
-    if (::read(report[0], &program, sizeof program) != sizeof program)
-        throw std::runtime_error("no program started");
-    ::close(report[0]);
-    program_ = program == 0 ? child_ : program;
+        fail("pidfd_open");
 
     vt_ = vterm_new(rows, cols);
     // With UTF-8 off, libvterm takes the bytes 0x80 to 0x9F as C1 controls, so 0x9B starts a
@@ -188,11 +218,8 @@
     // A status of 0 or more means wait_exit() has reaped the child, whose pid may belong to
     // another process by now. Otherwise both are killed, as the program would outlive its session
     // leader.
-    if (status_ < 0 && child_ > 0) {
-        ::kill(program_, SIGKILL);
-        ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
-    }
+    if (status_ < 0 && child_ > 0)
+        end_processes(child_, program_);
     if (master_ >= 0)
         ::close(master_);
     for (const int fd : {stops_, exited_})
